BM_PassesToConverge reports a pass count even when the adjustment runs into its limit, so a search that gives up early can look like a fast one. The results should also show how often the adjustment converged and which cell value it ended on, so the pass counts can be trusted.

BM_PassesToConverge overwrites `passes` with the result of `station.adjust()` in each iteration and publishes the last one as its only counter. `adjust()` accepts both `kOk` and `kErrStepNg`, because an NG at the limit is a legitimate steady state for the station, and it returns `readings` in either case. The benchmark therefore cannot distinguish a search that found the window from one that stopped at a limit. If a change in the search made the start value 255 stop after 3 passes on a cell value of 255, the output would be `passes=3`, which reads as an improvement. With the new counters the same run shows `passes=3`, `converged=0` and `cell=255`. A run that ends on 200 shows `converged=1` and `cell=200`.

I judge convergence by the cell value and not by the return code. The simulated reading follows the cell, and the 2.5 V window corresponds to the cell values 195 to 205, so the value the adjustment leaves behind answers the question directly. It also gives a number that helps to explain a failure. I take it from the layer's image, which `evr_write` keeps up to date, because reading the cell through the driver would add USB traffic to the timed loop. `evr_command_cell` resolves the address the same way the commands do.

Aborting when the window is missed is the other option, but `adjust()` deliberately tolerates an NG, and a visible zero is more useful than a lost run. Convergence is counted in every iteration and averaged, since a table that is relearnt between iterations probably shifts the prediction, and checking only the last iteration could hide a miss. `cell`, like `passes`, describes the last iteration.

Both bounds are inclusive, so 195 and 205 count as converged while 194 and 206 do not. The four argument pairs and the `passes` counter stay as they are, so existing comparisons keep working. What to check in a run is that `converged` is 1 for each pair, with `cell` between 195 and 205; I expect that from the search, but it still has to be confirmed.

@@ -59,6 +59,13 @@
         if (rc != kOk && rc != kErrStepNg) std::abort();
         return context.steps[1].measure.readings;
     }
+    // The value the adjustment wrote last to RAM cell 0:10, from the image: no device access.
+    uint16_t cell() const { return layer.image->values[static_cast<size_t>(evr_command_cell(layer, 16))]; }
+    // Whether that value puts the reading in the window of 2.5 V +-0.05 V.
+    bool converged() const {
+        const uint16_t value = cell();
+        return value >= 195 && value <= 205;
+    }
 
     testing::TempDir dir;
     bench::SimulatedJig sim{following_world(dir).c_str()};
@@ -91,8 +98,17 @@
         testing::write_text(station.dir.file("adj0001.txt"), "0,hC8,3\r\n");
     }
     uint32_t passes = 0;
-    for (auto _ : state) passes = station.adjust();
+    uint64_t converged = 0;
+    for (auto _ : state) {
+        passes = station.adjust();
+        if (station.converged()) ++converged;
+    }
     state.counters["passes"] = passes;
+    // The share of the iterations that ended in the window (1: all of them), and the last one's
+    // final cell value: a pass count means little when the search stopped at a limit.
+    state.counters["converged"] =
+        benchmark::Counter(static_cast<double>(converged), benchmark::Counter::kAvgIterations);
+    state.counters["cell"] = station.cell();
 }
 BENCHMARK(BM_PassesToConverge)->Args({0, 0})->Args({255, 0})->Args({0, 1})->Args({255, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
